The pane tests for replacing a scene and for leaving a foreign scene alone only show a picture without an owner view. Panes also play animations, and both kinds accept an owner, so a leak or wrong parent in those combinations could pass these two tests. Please run both for pictures and animations, with and without an owner, and check which view holds the scene. Also cover a pane that changes from picture to animation or back, and a missing picture that follows a real one: the earlier scene must be gone.

The pane functions promise that each show builds a new scene and releases the one the pane showed before, so that memory and processor use stay flat however often a button is pressed. They also promise that the scene is parented to the owner view, or to the view itself when no owner is given. `pressingTwiceReleasesThePreviousScene` and `foreignScenesAreNotDeleted` guard parts of that promise, but both call `pane::showPicture` on `:/age.png` and pass no owner.

That leaves most of the combinations outside these two tests. `showPicture` and `showMovie` take the same optional `owner` parameter, so there are four ways to show something: a picture or an animation, each with or without an owner. The replacement rule and the rule about foreign scenes should hold for all four. An animation matters most here, because a scene that is kept by mistake also keeps a running movie.

Take `showPicture` called twice with an owner view. If it ignored the owner and parented the scene to the view, the present replacement test would still pass, because it never passes an owner. It only checks that the second scene exists and differs from the first, that the first `QPointer` is null, that `view.scene()` is the second scene and that the view has 1 scene child. In a case with an owner, `second->parent()` has to be `&owner`, so the same mistake gives `&view` and fails.

The natural way to cover this is the data-driven form of Qt Test. A helper, `addPaneRows`, adds two boolean columns, `movie` and `owned`, and four rows for the combinations. The tests then fetch those values and share one body. Copying each test body for the other three combinations would also work, but the copies would drift apart, whereas the rule being checked is one rule.

A second helper, `showSample`, shows the bundled picture or the bundled `:/url.gif` at natural size and passes the owner through. I keep `pane::Fit::Natural` for every row, because this is about who holds a scene and when it is released, not about scaling. The owner defaults to `nullptr`, as it does in the pane functions.

In the replacement test the current count of scene children on the view cannot stay as it is, because with an owner the view should have 0 scene children and the owner 1. I therefore count across both views and require a total of 1, and I compare the parent with `holder`, which is the owner if one is given and the view otherwise. For the row without an owner, a parent of `&view` and a total of 1 still imply that the view has exactly one scene child, so nothing is loosened.

The owner view should also show the scene, since the panes document that the scene is set on a hidden owner view, and the owner in this test is never shown. So `owner.scene()` must be the second scene when an owner is given. When none is given, it must stay null, because the pane has no knowledge of that extra view. One comparison with a conditional expected value covers both situations.

For the foreign scene, the body needs little beyond the rows. The scene `own` lives on the stack, and after the call it must have no views left. Declaring `owner` before `own` keeps `own` the first object to be destroyed, as it is today. I also compare `view.scene()` with the returned scene, so that a pane that detached the foreign scene but showed nothing in its place would be caught as well.

Pressing the same kind of button twice does not show what happens when the kind changes. A pane that shows a picture and then an animation, or the reverse, must release the earlier scene too. The same four rows serve here if `movie` names the first kind and the second show uses `!movie`. For the row "animation", the first scene has a `QMovie` child and the second must have none. For the row "picture", it is the other way round. In both cases the pointer to the first movie must be null at the end, and for a picture it is null from the start.

The first `QCOMPARE` on `firstMovie` matters for the rows that start with an animation. Without it, a sample that never created a movie would leave the pointer null, and the later check that the movie is gone would pass for the wrong reason. Comparing the presence of the movie with the `movie` flag rules that out, and it also confirms that a picture scene carries no movie.

The missing picture has a related gap. Today the test asks a fresh view for `:/missing.png` and expects a scene rectangle equal to `QRectF()`. It says nothing about a pane that already shows something, although that is where a leftover picture would mislead the user. I keep the fresh-view check as it stands and continue in the same view: show the sample picture, ask for the missing file again, and require that the earlier scene is gone, that the view shows the new scene and that its rectangle is again `QRectF()`.

I leave out a pane whose owner changes between two calls, because the documented rule does not spell out that case and a test should not invent an answer for it. I also do not expect a particular rectangle for a missing animation, since nothing I rely on here settles it. Everything the tests call already exists in the pane functions or in Qt, so the program itself does not change. The expectations follow from the documented ownership rule, and a failure in any row would therefore point to a real fault in the panes.

@@ -39,6 +39,25 @@
 QMovie *movieOf(QGraphicsScene *scene)
 {
     return scene->findChild<QMovie *>();
+}
+
+// Shows the sample picture or, with `movie` set, the sample animation at natural size.
+QGraphicsScene *showSample(QGraphicsView *view, bool movie, QGraphicsView *owner = nullptr)
+{
+    if (movie)
+        return pane::showMovie(view, QStringLiteral(":/url.gif"), pane::Fit::Natural, owner);
+    return pane::showPicture(view, QStringLiteral(":/age.png"), pane::Fit::Natural, owner);
+}
+
+// Rows for the rules both kinds of pane share, each kind without and with an owner view.
+void addPaneRows()
+{
+    QTest::addColumn<bool>("movie");
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("picture") << false << false;
+    QTest::newRow("picture with owner") << false << true;
+    QTest::newRow("animation") << true << false;
+    QTest::newRow("animation with owner") << true << true;
 }
 
 // The scene rectangle as it lands in the viewport.
@@ -177,30 +196,47 @@
         QVERIFY2(shown.width() >= viewport.width() - 6, qPrintable(QString::number(shown.width())));
     }
 
+    void pressingTwiceReleasesThePreviousScene_data() { addPaneRows(); }
+
     void pressingTwiceReleasesThePreviousScene()
     {
-        QGraphicsView view;
+        QFETCH(bool, movie);
+        QFETCH(bool, owned);
+        QGraphicsView view;
+        QGraphicsView owner;
+        QGraphicsView *given = owned ? &owner : nullptr;
         // QPointer turns null when the scene is deleted, so the test can see whether the first
         // scene was released.
-        QPointer<QGraphicsScene> first = pane::showPicture(&view, QStringLiteral(":/age.png"), pane::Fit::Natural);
-        QPointer<QGraphicsScene> second = pane::showPicture(&view, QStringLiteral(":/age.png"), pane::Fit::Natural);
+        QPointer<QGraphicsScene> first = showSample(&view, movie, given);
+        QPointer<QGraphicsScene> second = showSample(&view, movie, given);
         QVERIFY(second);
         QVERIFY(first != second);
         QVERIFY2(first.isNull(), "the replaced scene is still alive");
         QCOMPARE(view.scene(), second.data());
-        // Exactly one scene child stays on the view, so repeated presses do not pile up scenes.
-        QCOMPARE(view.findChildren<QGraphicsScene *>().size(), 1);
-    }
+        // The owner holds and shows the scene when one is given; otherwise the view holds it.
+        QGraphicsView *holder = owned ? &owner : &view;
+        QCOMPARE(second->parent(), holder);
+        QCOMPARE(owner.scene(), owned ? second.data() : nullptr);
+        // Exactly one scene child stays on the two views together, so repeated presses do not
+        // pile up scenes.
+        QCOMPARE(view.findChildren<QGraphicsScene *>().size() + owner.findChildren<QGraphicsScene *>().size(), 1);
+    }
+
+    void foreignScenesAreNotDeleted_data() { addPaneRows(); }
 
     void foreignScenesAreNotDeleted()
     {
-        QGraphicsView view;
-        // This scene is a stack object owned here; showPicture must only detach it, because
+        QFETCH(bool, movie);
+        QFETCH(bool, owned);
+        QGraphicsView view;
+        QGraphicsView owner;
+        // This scene is a stack object owned here; the pane must only detach it, because
         // deleting it would destroy an object that is destroyed again at scope end.
         QGraphicsScene own;
         view.setScene(&own);
-        pane::showPicture(&view, QStringLiteral(":/age.png"), pane::Fit::Natural);
+        QGraphicsScene *shown = showSample(&view, movie, owned ? &owner : nullptr);
         QCOMPARE(own.views().size(), 0); // still alive, merely no longer shown
+        QCOMPARE(view.scene(), shown);
     }
 
     void missingPictureGivesAnEmptyScene()
@@ -208,6 +244,12 @@
         QGraphicsView view;
         // A missing picture still returns a scene, but with an empty rectangle.
         QGraphicsScene *scene = pane::showPicture(&view, QStringLiteral(":/missing.png"), pane::Fit::Natural);
+        QCOMPARE(scene->sceneRect(), QRectF());
+        // After a real picture, the missing one takes its place, so no old picture stays on show.
+        QPointer<QGraphicsScene> before = showSample(&view, false);
+        scene = pane::showPicture(&view, QStringLiteral(":/missing.png"), pane::Fit::Natural);
+        QVERIFY2(before.isNull(), "the picture shown before is still alive");
+        QCOMPARE(view.scene(), scene);
         QCOMPARE(scene->sceneRect(), QRectF());
     }
 
@@ -242,6 +284,27 @@
         QCOMPARE(owner.findChildren<QGraphicsScene *>().size(), 1);
         // Counting across both views proves exactly one scene exists after two presses.
         QCOMPARE(owner.findChildren<QGraphicsScene *>().size() + view.findChildren<QGraphicsScene *>().size(), 1);
+    }
+
+    // Here `movie` tells what the pane shows first; the other kind then replaces it.
+    void changingTheKindReleasesThePreviousScene_data() { addPaneRows(); }
+
+    void changingTheKindReleasesThePreviousScene()
+    {
+        QFETCH(bool, movie);
+        QFETCH(bool, owned);
+        QGraphicsView view;
+        QGraphicsView owner;
+        QGraphicsView *given = owned ? &owner : nullptr;
+        QPointer<QGraphicsScene> first = showSample(&view, movie, given);
+        QPointer<QMovie> firstMovie = movieOf(first);
+        // Only an animation has a movie; without this check its release could pass unseen.
+        QCOMPARE(!firstMovie.isNull(), movie);
+        QGraphicsScene *second = showSample(&view, !movie, given);
+        QVERIFY2(first.isNull(), "the replaced scene is still alive");
+        QVERIFY2(firstMovie.isNull(), "the replaced movie still exists");
+        QCOMPARE(movieOf(second) != nullptr, !movie);
+        QCOMPARE(view.scene(), second);
     }
 
     void topicButtonPlaysItsSoundFirst()
